When the program folder cannot be had, the sentence shown to the user often gives the wrong reason. If a folder further up the path is missing and may not be created, the user reads that something was not found, not that permission was denied, and the place is not named. A symbolic link that cannot be followed, as the folder itself or on the way to it, is not recognised as a link either. The sentence should name the first part of the path that stands in the way and say why, including where such a link points. The wording for a non-folder should stay as it is.

AppFolderProblem() explains a missing program folder in three steps. It says " is not a folder" when stat succeeds on the full path, then it walks the parts above it looking for one that stat finds and that is not a directory, and last it calls mkdir on the full path and reports the errno. The first two steps are precise. The last one serves for everything else, and there the answer goes wrong.

The cause is that mkdir makes one level only. If a folder above the last name is missing as well, mkdir on the full path fails with ENOENT, whatever prevented that upper folder from being created. AppFolder() is declared to create the folder on first use, and fso::MakeFolders creates every missing folder above it, so a folder that is still missing higher up is one whose own creation failed. The errno of that failure is what the user needs, and the present code never asks for it.

Take VEXLO_HOME set to /srv/ro/a/b, where /srv/ro exists with mode 0555, nothing is below it and the process is not root. The present loop passes /srv and /srv/ro as folders and skips /srv/ro/a, because stat fails on it and the condition requires success. Then mkdir on /srv/ro/a/b gives ENOENT, and the sentence carries the program's text for a missing item. Asking about /srv/ro/a itself gives EACCES, so the sentence becomes: cannot be made: "/srv/ro/a" on its way cannot be made, followed by the text for EACCES, which should be "Permission denied".

Symbolic links are the second weak case. Suppose /home/u/vexlo is a link to /mnt/disk/vexlo and that target is absent. stat fails with ENOENT, but mkdir fails with EEXIST because the link already has the name, so the user is probably told "File already exists" about a folder that is supposedly missing. With the link recognised, the sentence says that the folder is a link to "/mnt/disk/vexlo" that cannot be followed: File not found. If the link is on the way, the present loop skips it like any other part that stat cannot find, and the link is never mentioned.

Both cases call for the same question to be put to one part at a time, so I want a single file-local function, FolderObstacle, that answers it. It returns an empty string when the part is a folder, and otherwise the end of a sentence: it is not a folder, it is a link that cannot be followed, or it cannot be made. AppFolderProblem() then asks it about each part from the top and finally about the full path. The order matters, because the first part that fails is the real obstacle and any failure below it is only a consequence.

An alternative is to keep the single mkdir and special-case ENOENT by searching upwards for the deepest existing folder. That would still need a separate mkdir for the part below it and another branch for links, while the loop already goes downwards through exactly the right prefixes. Another option is to have fso::MakeFolders report its failure, but it returns a bool and belongs to another header, and changing it would affect more than this message.

For links, the stat error has to be saved before lstat runs, because the later call may overwrite errno. I pass the saved value to fso::KernelReason, since it distinguishes the cases that matter here: a missing target gives "File not found", a target behind a closed folder gives "Permission denied", and a loop gives "Too many levels of symbolic links". One wording, "cannot be followed", is true of all three. The mkdir branch keeps vb::errorText with fso::errorNumberFromErrno, so a last folder that cannot be created in an existing parent reads as it does now.

The link target comes from readlink, which does not terminate its result, so I cut the buffer to the returned size. A PATH_MAX buffer is large enough for a link's text on Linux. The bytes go through pathcodec::decode and pathcodec::printable, as the path parts already do, so a target with a newline or with bytes that are not UTF-8 cannot break the message. If the link disappears between lstat and readlink, the target is shown as empty, which is acceptable for such a short interval.

The question may create a folder, as the present mkdir on the full path does. The difference is that missing upper folders can now be created too, if whatever prevented it has gone away in the meantime; the walk then continues, and an empty result still means the folder exists. The wording for non-folders is preserved exactly, because the prefix for a part on the way and the ending " is not a folder" join into the present sentence. Where an upper part cannot even be looked up, for instance below a folder without search permission, the message now names that part as well.

Tests should pin the two-level case under a 0555 folder, skipped when running as root, and check that the message names the upper missing part and not only the full path. They should also cover a dangling link as the folder itself, a dangling link on the way, and a link that points to itself, each time checking the link's target and the reason. A regular file as the folder and a regular file on the way should keep their present sentences word for word.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString EnvironmentPath(const char *name)
 {
@@ -47,6 +49,40 @@
     return folder;
 }
 
+namespace {
+
+/** Where the symbolic link `path` points, as the link itself has it, for a message. */
+QString LinkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (size < 0)
+        return {};
+    return pathcodec::printable(pathcodec::decode(target.left(size)));
+}
+
+/** Why there is no folder `path`, as the end of a sentence that begins with its name; empty when
+ *  it is a folder (made here where it was missing). Only this one level is made, so a path is
+ *  asked about part by part from its top: the first part that fails is the one in the way. */
+QString FolderObstacle(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral(" is not a folder");
+    const int unfollowed = errno;
+    // A link whose target is missing, out of reach or the link itself: mkdir would only say that
+    // the name is taken.
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral(" is a link to \"%1\" that cannot be followed: %2")
+            .arg(LinkTarget(path), fso::KernelReason(unfollowed));
+    if (::mkdir(path.constData(), 0777) == 0)
+        return {};
+    const int refused = errno;
+    return QStringLiteral(" cannot be made: %1").arg(vb::errorText(fso::errorNumberFromErrno(refused)));
+}
+
+} // namespace
+
 QString AppFolderProblem()
 {
     const QString folder = AppFolder();
@@ -57,21 +93,21 @@
     const QString named = EnvironmentPath("VEXLO_HOME").isEmpty() ? QString() : QStringLiteral(" (VEXLO_HOME)");
     const QString start = QStringLiteral("The program folder \"%1\"%2").arg(pathcodec::printable(folder), named);
     const QString end = QStringLiteral("; nothing is read from it or saved in it, and the default settings are used.");
-    if (::stat(bytes.constData(), &st) == 0)
-        return start + QStringLiteral(" is not a folder") + end;
-    // A part of the path on the way that is there but is not a folder.
+    // The first part of the path on the way that is not a folder and cannot be made one: what
+    // fails below it fails only because of it.
     for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray part = bytes.left(slash);
-        if (::stat(part.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return start + QStringLiteral(" cannot be made: \"%1\" on its way is not a folder")
+        const QString obstacle = FolderObstacle(part);
+        if (!obstacle.isEmpty())
+            return start + QStringLiteral(" cannot be made: \"%1\" on its way")
                                .arg(pathcodec::printable(pathcodec::decode(part)))
-                + end;
+                + obstacle + end;
     }
-    // Anything else: why the folder could not be made.
-    const int made = ::mkdir(bytes.constData(), 0777) == 0 ? 0 : errno;
-    if (made == 0)
+    // Every folder above it is there: the reason is the program folder's own.
+    const QString obstacle = FolderObstacle(bytes);
+    if (obstacle.isEmpty())
         return {};
-    return start + QStringLiteral(" cannot be made: %1").arg(vb::errorText(fso::errorNumberFromErrno(made))) + end;
+    return start + obstacle + end;
 }
 
 QString AppFile(const QString &name)
